Where no compositor runs, the lyrics window is cut to the outline of its content at rest, yet the view still slides and blends rows on a line change. Glyphs in motion then show through outlines meant for other glyphs. The loading text has no plate there, so it sits on bare window pixels. Without a compositor, a new line should appear at once, and any slide, blend or hover fade still running when compositing stops should end immediately. The loading text should sit on the opaque plate, and placeholders should have no shadow. With a compositor, everything should look as it does today.

The window controller hands `paintedShape()` to the panel's `setOutlineShape`, and it tells the view through `setCompositing` whether the panel is composited. The header says the shape serves as the window's outline where no compositor blends translucent pixels. The opening comment of the source adds that this shape describes the rows at rest and not in mid-slide. So without a compositor, whatever the view paints has to match its resting state, or the outline cuts it in the wrong places.

`onCurrentIndexChanged` does not respect that. It decides between animating and jumping with `seen` alone, so a visible panel without a compositor restarts `m_styleProgress` at 0 and animates it to 1. It then goes on to the branch that measures the distance, where the slide of `m_listOffset` probably starts. For the length of that motion the rows are away from their outlines, and their looks are not yet the ones that were outlined.

Take a visible panel without a compositor, motion not reduced, moving from line 2 to line 3. Today `seen` is true, so the blend starts at 0 and the list most likely slides by one row, which is 36 high according to `LyricRowPainter::rowHeight`. At the first frame each row is therefore about a whole row away from its outline. The user sees fragments of one line through the letter shapes of another.

With the new lines, `animated` is false for the same input. `m_styleProgress` is set to 1, which means no blend, and `resetPosition` puts the list on its target. The frame that follows has the rows in the places and looks that the outline expects. A composited, visible panel still has `animated` equal to `seen`, so it takes the same branches as before.

I considered making the outline follow the motion instead. That would mean building text paths and reshaping the window on every frame, and it would contradict what the header promises about `paintedShape`, namely rows at rest. Jumping is simpler, and it is already what this function does for a panel nobody sees. I keep `seen` and `m_compositing` as two separate reasons in the code, because their explanations differ even though the result is the same.

The reduced-motion preference is not a substitute for this condition. With `reduceMotion` the looks still change through a 0.12 s `easeOut`, and during that fade the old look is painted under the outline of the new one. Without a compositor even that short blend is wrong, so `animated` has to guard the style progress as well as the slide.

Guarding new motions leaves those already running when compositing stops. `setCompositing(false)` now only stores the flag, asks for a repaint and emits `shapeChanged`, so a slide, a style blend or a hover fade that began before the call goes on to its natural end. They have to be settled in that call, before `shapeChanged` goes out, so that listeners ask for the shape when the rows already match it.

There is a trap in how to settle them. The `AnimatedValue` header states that assigning the current target does nothing, with or without animation, and that a motion already heading there runs on. Calling `setWithoutAnimation(value.target())` on a running motion would therefore have no effect. `stop()` freezes the shown value and makes it the target, and only after that is the old target a real change that cancels the rest of the distance.

That is why I write a small helper, `finishMotion`, which remembers the target, stops the value and then sets the target without animation. Suppose the hover opacity is at 0.4 on its way to 0 when compositing stops. Today it keeps fading through partial values. With the helper, `stop()` leaves 0.4 as the target, and the next call jumps to 0. A value at rest is left alone, so the usual call during setup changes nothing more than the flag.

`m_darkText` is deliberately not among the settled values. A change of text colour moves no glyph and alters no glyph's size, so the outline stays right while the colours cross-fade. The other three either move rows, change their looks or make the content partly transparent. Turning compositing on needs no settling either, since translucent pixels and moving rows are fine from then on.

The second half of the problem is the loading placeholder. `paintAll` passes `false` for `surface`, so the text is drawn with a halo and no plate, while `paintedShape` outlines the whole rounded placeholder box. Without a compositor the clear pixels in that box probably show as black, and dark text on black would be hard to read. Passing `!m_compositing` gives the text the same plate as a message in exactly that case. According to the header, surfaces are opaque when nothing blends, so the box is filled properly.

Narrowing the outline to the loading text's glyphs would be the other option, as is done for rows. I prefer the plate, because the outline already has its corner radius and its rectangle, and the message placeholder already works this way. `paintedShape` then needs no new logic, only a comment that no longer says the loading text has no plate. `surface` in `paintPlaceholderIn` keeps its meaning, and the text rectangle is the same with and without a plate.

The plate's shadow needs a condition too. It is a translucent black image, drawn and blurred at the size of the whole widget, and under an opaque plate it shows only beyond the plate. Without a compositor the outline ends at the plate, so at best the shadow is cut away, and at worst it darkens a pixel at the rim. The loading text would now also pay for that blur. I therefore draw the shadow only when `m_compositing` is true. Code that paints the view off-screen with compositing turned off will notice that the shadow is gone.

A test should turn compositing off on a visible view, change the current line and check that `styleProgress()` is 1 and `listOffset()` equals `listOffsetTarget()` straight away. A second test should start a line change and a hover fade with compositing on, then turn it off halfway and expect both values, along with `contentOpacity()`, to be at their ends without advancing the clock. That one catches the trap with the unchanged target. A third should paint the loading state without a compositor and find an opaque pixel inside the plate but away from the text, while the composited view still leaves that pixel clear.

@@ -5,7 +5,9 @@
  * opacity values, whose changes lead to redraw. paintEvent draws the stack through an off-screen
  * buffer, or directly when a small region of a resting stack is due. Changes nobody can see set
  * m_stale and are painted later. shapeChanged tells listeners to ask for paintedShape again, which
- * describes the rows at rest and not in mid-slide.
+ * describes the rows at rest and not in mid-slide. Without a compositor the window is cut to that
+ * shape, so rows then neither slide nor blend their looks, and each placeholder sits on an opaque
+ * plate.
  */
 #include "lyrics/desktop/DesktopLyricsView.h"
 
@@ -29,6 +31,18 @@
 
 namespace {
 constexpr double rowHeight = LyricRowPainter::rowHeight;
+
+// Ends a running motion on its target at once. Setting the target again would do nothing, as a
+// motion already heading there runs on; stop() makes the value shown now the target, after which
+// the old target counts as a change.
+void finishMotion(AnimatedValue &value)
+{
+    if (!value.isAnimating())
+        return;
+    const double target = value.target();
+    value.stop();
+    value.setWithoutAnimation(target);
+}
 } // namespace
 
 // Either condition alone forces the opaque fill: the wish for less transparency, or a missing
@@ -189,6 +203,14 @@
     if (m_compositing == compositing)
         return;
     m_compositing = compositing;
+    // From here on the window is cut to the content at rest, so what is still moving or fading
+    // ends now, before listeners ask for the shape. The text colour may go on changing, as that
+    // moves no glyph.
+    if (!m_compositing) {
+        finishMotion(m_listOffset);
+        finishMotion(m_styleProgress);
+        finishMotion(m_opacity);
+    }
     redraw();
     emit shapeChanged();
 }
@@ -272,20 +294,24 @@
     // Nobody sees the panel (minimised, hidden, covered): it takes the new
     // line at once, and draws it when it shows.
     const bool seen = SeenFrames::canBeSeen(*this);
+    // Without a compositor the window is cut to paintedShape, which has the rows at their resting
+    // places and in their final looks. A row still on its way would show through the outlines of
+    // other glyphs, so the new line is taken at once in that case too.
+    const bool animated = seen && m_compositing;
     const bool reduceMotion = AccessibilityPreferences::instance().reduceMotion();
     if (previous != next) {
         // The rows' looks move from the old current line to the new one.
         m_styleFromIndex = previous;
-        // Restarting at 0 draws the old looks first and blends from there. Unseen, the value goes
-        // straight to 1, which means no blend.
-        m_styleProgress.setWithoutAnimation(seen ? 0 : 1);
+        // Restarting at 0 draws the old looks first and blends from there. When the change is not
+        // animated the value is set to 1, which means no blend.
+        m_styleProgress.setWithoutAnimation(animated ? 0 : 1);
         // With reduced motion the looks still change through a short fade; it is the sliding that
         // is left out.
-        if (seen)
+        if (animated)
             m_styleProgress.set(1, reduceMotion ? Animation::easeOut(0.12) : scrollAnimation);
     }
     // Without a line on both sides there is no distance to slide, so the list jumps.
-    if (!previous || !next || !seen) {
+    if (!previous || !next || !animated) {
         resetPosition();
     } else {
         const int distance = std::abs(*next - *previous);
@@ -388,29 +414,34 @@
     painter.drawImage(QPointF(0, 0), layer);
 }
 
-// Draws the text for one palette. With `surface` it sits on a shadowed rounded plate; without it,
-// a halo copy 1 lower keeps it legible over whatever is behind the panel.
+// Draws the text for one palette. With `surface` it sits on a rounded plate, which has a shadow if
+// there is a compositor; without it, a halo copy 1 lower keeps the text legible over whatever is
+// behind the panel.
 void DesktopLyricsView::paintPlaceholderIn(QPainter &painter, const QString &text, bool surface,
                                            const DesktopLyricsPalette &palette)
 {
     const QFont font = placeholderFont();
     const QRectF rect = placeholderRect(text);
     if (surface) {
-        // Shadow: black 0.2, radius 5, offset (0, 2).
-        QImage shadow((size() * devicePixelRatioF()), QImage::Format_ARGB32_Premultiplied);
-        shadow.setDevicePixelRatio(devicePixelRatioF());
-        shadow.fill(Qt::transparent);
-        {
-            // The shadow is painted sharp into its own image, and the block ends the painter
-            // before blurredImage reads it. The image covers the whole widget, so the blur has
-            // room to spread beyond the plate.
-            QPainter p(&shadow);
-            p.setRenderHint(QPainter::Antialiasing);
-            QPainterPath path;
-            path.addRoundedRect(rect.translated(0, 2), 11, 11);
-            p.fillPath(path, blackColor(0.2));
+        // Without a compositor the window ends at the plate, so there is no place for a shadow
+        // and nothing it could blend with.
+        if (m_compositing) {
+            // Shadow: black 0.2, radius 5, offset (0, 2).
+            QImage shadow((size() * devicePixelRatioF()), QImage::Format_ARGB32_Premultiplied);
+            shadow.setDevicePixelRatio(devicePixelRatioF());
+            shadow.fill(Qt::transparent);
+            {
+                // The shadow is painted sharp into its own image, and the block ends the painter
+                // before blurredImage reads it. The image covers the whole widget, so the blur has
+                // room to spread beyond the plate.
+                QPainter p(&shadow);
+                p.setRenderHint(QPainter::Antialiasing);
+                QPainterPath path;
+                path.addRoundedRect(rect.translated(0, 2), 11, 11);
+                p.fillPath(path, blackColor(0.2));
+            }
+            painter.drawImage(QPointF(0, 0), blurredImage(shadow, 5));
         }
-        painter.drawImage(QPointF(0, 0), blurredImage(shadow, 5));
         paintDesktopLyricsFocusSurface(painter, rect, palette, AccessibilityPreferences::instance().reduceTransparency(),
                                        m_compositing);
     } else {
@@ -539,7 +570,8 @@
     case Content::loading:
     case Content::message:
         // The same corner radius as the painted plate, so the window's outline follows it. The
-        // loading text, which has no plate, uses this box too.
+        // loading text has its plate only without a compositor, which is when the outline
+        // matters; its box is the same either way.
         shape.addRoundedRect(placeholderRect(placeholderText()), 11, 11);
         return shape;
     }
@@ -612,7 +644,9 @@
     painter.setOpacity(m_opacity.value());
     switch (content()) {
     case Content::loading:
-        paintPlaceholder(painter, placeholderText(), false);
+        // Bare text needs a compositor to blend it with what is behind the panel. Without one the
+        // clear pixels around the glyphs would show the window's black, so the plate fills them.
+        paintPlaceholder(painter, placeholderText(), !m_compositing);
         return;
     case Content::message:
         paintPlaceholder(painter, placeholderText(), true);
